The UpDown arrow test always sets the position to 0 before typing non-numeric text, so a control that simply reads such text as 0 would pass. Cover falling back to a nonzero last position, so the documented behaviour is pinned down.

UpDown documents `position()` as the edit's number when the text is one, and otherwise the position set last. The case loop calls `setPosition(0)` before it fills the edit, so for the text "abc" the last position is always 0. The row with "abc" and Up expects "1", which both the documented fallback and a plain "not a number means 0" satisfy. The comment above the rows even states the second reading, that text which is not a number reads as 0, and that holds only because of the preset.

I want the preset to be part of a row. A trailing `last` member with a default of 0 leaves the existing rows as they are and still gives them the same preset, whereas a required member would mean rewriting every one of them. The comment has to name the real rule, and the trace message should include the preset, because several rows now share the text "abc" and the arrow Up.

With `last` at 5, "abc" and Up must show "6" and Down must show "4"; a control that reads the text as 0 would show "1" and "0". With `last` at 8, Up must stay at "8", because the fallback value is clamped like any other. The text "3" over a last position of 5 must still step to "4", which shows that a valid number takes precedence over the remembered one.

The rows observe the position only through the edit's text, which an arrow press rewrites. So I also want a direct check of `position()` after the loop: 5 while the edit holds "abc", with that text left as typed, and then 3 once the edit holds "3". I rely on the contract in the header here; the arrows probably step from `position()`, which fits the results the present rows expect. Nothing in the control itself has to change.

@@ -220,18 +220,21 @@
         int setTo; // INT_MIN: leave the text
         const char* arrow;
         const char* shown;
+        int last = 0; // the position set before the text is filled in
     };
     // setPosition shows 12 without a range check, but an arrow press clamps into 0 .. 8, so 12
-    // stepped up shows 8 and -4 stepped up shows 0. Text that is not a number reads as 0, and " 5"
-    // stepped down shows 4.
+    // stepped up shows 8 and -4 stepped up shows 0. Text that is not a number reads as the position
+    // set last, so "abc" after 5 stepped up shows 6, and " 5" stepped down shows 4.
     const Case cases[] = {
         {"3", INT_MIN, "Up", "4"},   {"8", INT_MIN, "Up", "8"},    {"0", INT_MIN, "Down", "0"},
         {"", 12, nullptr, "12"},     {"", 12, "Up", "8"},          {"", -4, "Up", "0"},
         {"abc", INT_MIN, "Up", "1"}, {" 5", INT_MIN, "Down", "4"},
+        {"abc", INT_MIN, "Up", "6", 5}, {"abc", INT_MIN, "Down", "4", 5},
+        {"abc", INT_MIN, "Up", "8", 8}, {"3", INT_MIN, "Up", "4", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + (c.arrow ? c.arrow : "-"));
-        upDown->setPosition(0);
+        SCOPED_TRACE(std::to_string(c.last) + " " + c.start + " " + (c.arrow ? c.arrow : "-"));
+        upDown->setPosition(c.last);
         edit->setText(c.start);
         if (c.setTo != INT_MIN)
             upDown->setPosition(c.setTo);
@@ -239,6 +242,14 @@
             QTest::mouseClick(upDown->findChild<QToolButton*>(c.arrow), Qt::LeftButton);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
     }
+
+    // Reading the position falls back the same way and leaves the text as it was typed.
+    upDown->setPosition(5);
+    edit->setText("abc");
+    EXPECT_EQ(upDown->position(), 5);
+    EXPECT_EQ(edit->text().toStdString(), "abc");
+    edit->setText("3");
+    EXPECT_EQ(upDown->position(), 3);
 }
 
 } // namespace
